The vector-function tests mostly exercise comfortable inputs and leave the limits open. Missing are image copies that just fit or that write past the last pixel, a wrong second argument to cross(), a dot() partner that is too long, searches starting at either end, negative or fractional resize() lengths, shifts by the vector's length or more, and sort() chunks as large as or larger than the vector. Please pin these down, and check that refused image copies and resizes leave their images unchanged. The library itself must stay as it is.

The functions tested here all work on ranges: a start, a length, a step, a chunk. Mistakes in such code gather at the limits, where a comparison is off by one or a size is accepted that should be refused. The present checks lean towards the middle of each range, so a regression at the edge could pass unnoticed. I want to extend the tests to those edges without touching the library.

The image part of the copy test is the clearest example. It writes two values at i[2] and finds the 7 in img[2], then expects a failure when two values are read from offset 3 of a four-pixel image. Both calls use unit steps, and the failing one uses the image as source. An image as destination that runs too far is the more dangerous direction, because an unchecked write damages memory instead of returning a wrong number.

After the existing write, img holds 1, 2, 7, 8, which gives me distinct values to work with. With a source step of 3, two values come from offsets 0 and 3, so the result has to be 1 and 8. With a source step of 4, the second value would lie at offset 4, while the largest valid offset is 3. Those two calls sit on either side of the bound and show that the step takes part in the calculation.

For the failing step I check the full message and not just the exception type. The neighbouring failure already reports length, increment, start, end and maximum, so the same format with increment 4, start 0 and end 4 follows directly. An error that came from some other cause would then not satisfy the check.

For writes into the image I only expect KelmArgumentException, since the existing message check concerns a source and the type is what matters to a caller. Three calls cover this: a destination range that starts at the last pixel, one whose destination step of 3 goes from offset 1 to 4, and one where the destination fits but the source does not. Afterwards I compare all four pixels with 1, 2, 7, 8. A copy that wrote its first value before noticing the problem would fail there.

In the product checks, the lines around dot(1,[1]) cover bad first arguments and a second vector that is too short. The second argument of cross() has no check, nor does a second vector that is longer than the first. A longer vector would not be read past its end, so it could easily be let through by a careless size comparison. The existing text says that the second vector must have the first one's size, so I expect 'vector3' to be refused where 'vector2' is required, with the same wording in reverse.

The table of find() and same() cases has room for more rows, and each row is cheap. A forward search of [1,2,1] for 1 starting at position 2 must give 2, because the start itself is examined. The same search for 2 must give -1, because nothing is left after it. The mirrored pair starts at 0 and goes backwards, giving 0 and -1.

Searching for a run adds another limit, because the run may not fit in what remains. Looking backwards for [1,2] in [1,2,1] meets a 1 at the last position, but no 2 can follow it, so the answer has to be 0. A run longer than the whole vector gives -1 in both directions. For same(), I add the longer vector on the left and pairs that still differ when case is ignored, so that the last argument cannot turn unequal letters into equal ones.

For resize(), a length of 0 is currently matched only by the words "Second argument", and a length that depends on x is matched by the phrase about a strictly positive integer constant. That phrase rules out 0, -3 and 2.5 just as well, so I expect it for all three. A short array and a loop suit this better than three copies of the same long line, and printing the text on failure shows which length went wrong. The existing check on "Second argument" stays, because it says something different.

Small lengths that are valid deserve a check too. Averaging [1,2,3,4] down to one element gives 10 divided by 4, which is exactly 2.5, and interpolating to the same length has to return the input. Repeating a one-element vector three times gives three equal values. These results are exactly representable, so plain equality is safe.

The shift() cases visible at this point move by one position. When the shift reaches the length, none of the original elements remains in zero mode, so shift([1,2,3],3) is three zeros. In edge mode a shift of 5 gives 1, 1, 1 and a shift of -5 gives 3, 3, 3. In the cyclic mode a shift of 4 must equal a shift of 1, giving 3, 1, 2. I include negative amounts because taking a remainder of a negative number is a common source of error in C++.

For sort(), the existing refusal is a vector of three with chunks of two. A chunk larger than the vector fails for the same reason, since 2 is not a multiple of 3, and I expect the same message with its own numbers. The valid extremes are a chunk of 1, which is an ordinary sort, and a chunk of the full length, which leaves nothing to reorder. I also add repeated values, where an element could be lost or duplicated.

The last test already checks that the refused resize keeps the target's width at 3. Width alone would not reveal a buffer that had been replaced or partly filled, so I also compare the total size and the values 3, 2, 1. The sizes of image 0 are checked as well, because the resize() calls with too few or too many arguments name that image. Those are errors at compile time, so it should still be 5 by 3 with one channel.

I keep everything inside the existing tests and do not create a separate one for limits. The image and list states build up from line to line, and the new checks depend on those states. I leave out inputs whose result I would have to guess, such as a negative copy length or a negative search start, because a test should record behaviour that already follows from the stated rules.

@@ -63,6 +63,29 @@
   // 7 in the C++ object.
   EXPECT_EQ(evi("copy(i[2],[7,8],2);i[3]", img), (V{8}));
   EXPECT_EQ(img[2], 7);
+  // img now holds 1, 2, 7, 8. Source step 3 reads offsets 0 and 3, and source step -1 goes from
+  // offset 3 down to 0: both reach the ends of the image without leaving it.
+  EXPECT_EQ(evi("A=[0,0];copy(A,i[0],2,1,3);A", img), (V{1, 8}));
+  EXPECT_EQ(evi("A=[0,0,0,0];copy(A,i[3],4,1,-1);A", img), (V{8, 7, 2, 1}));
+  // A length of 0 writes nothing, at the last pixel as elsewhere.
+  EXPECT_EQ(evi("copy(i[3],[5,6],0);i[3]", img), (V{8}));
+  try {
+    // The step counts in the bounds check: with 4 the second value would come from offset 4.
+    evi("A=[0,0];copy(A,i[0],2,1,4);A", img);
+    ADD_FAILURE();
+  } catch (const kelm_library::KelmArgumentException& e) {
+    EXPECT_NE(std::string(e.what()).find("Out-of-bounds image pointer (length: 2, increment: 4, offset start: 0, "
+                                         "offset end: 4, offset max: 3)"),
+              std::string::npos);
+  }
+  // Writes past the last pixel, with a unit step and with a destination step of 3 (offsets 1 and
+  // 4), then a destination that fits with a source that does not.
+  EXPECT_THROW(evi("copy(i[3],[5,6],2)", img), kelm_library::KelmArgumentException);
+  EXPECT_THROW(evi("copy(i[1],[5,6],2,3)", img), kelm_library::KelmArgumentException);
+  EXPECT_THROW(evi("copy(i[0],i[3],2)", img), kelm_library::KelmArgumentException);
+  // The first value of each refused copy would have fitted, but none may be written.
+  const float kept[] = {1, 2, 7, 8};
+  for (unsigned int k = 0; k < 4; ++k) EXPECT_EQ(img[k], kept[k]) << k;
   try {
     // Two values starting at offset 3 would need offset 4, but a four-pixel image ends at 3.
     evi("A=[0,0];copy(A,i[3],2);A", img);
@@ -79,6 +102,19 @@
   EXPECT_EQ(ev("dot([1,2,3],[4,5,6])"), 32);
   EXPECT_NE(error_of("cross([1,2],[3,4,5])").find("Function 'cross()': First argument"), std::string::npos);
   EXPECT_NE(error_of("dot(1,[1])").find("Function 'dot()': First argument"), std::string::npos);
+  // cross() takes vectors of exactly three elements on both sides.
+  EXPECT_NE(error_of("cross([1,2,3,4],[1,2,3])").find("Function 'cross()': First argument"), std::string::npos);
+  EXPECT_NE(error_of("cross([1,2,3],[4,5])").find("Function 'cross()': Second argument"), std::string::npos);
+  EXPECT_NE(error_of("cross([1,2,3],4)").find("Function 'cross()': Second argument"), std::string::npos);
+  // Parallel vectors have a zero cross product.
+  EXPECT_EQ(evv("cross([1,2,3],[2,4,6])"), (V{0, 0, 0}));
+  // One element is enough for dot(), but a number is not a vector of one element.
+  EXPECT_EQ(ev("dot([3],[4])"), 12);
+  EXPECT_NE(error_of("dot([1],2)").find("Function 'dot()': Second argument"), std::string::npos);
+  // A longer second vector is refused too, not cut to the size of the first.
+  EXPECT_NE(error_of("dot([1,2],[1,2,3])").find("Function 'dot()': Second argument has invalid type 'vector3' "
+                                                "(should be 'vector2')"),
+            std::string::npos);
   // B must have A's size: a shorter B would be read past its end.
   EXPECT_NE(error_of("dot([1,2,3],[1,2])").find("Function 'dot()': Second argument has invalid type 'vector2' "
                                                 "(should be 'vector3')"),
@@ -94,6 +130,17 @@
     {"same([1,2],[1,2])", 1}, {"same([1,2],[1,2,3])", 0}, {"same([1,2,3],[1,2,4],2)", 1},
     {"same([65],[97],-1,0)", 1}, {"same([1,2],[1,2,3],5)", 1}, {"same([1,3],[1,2,3],5)", 0},
     {"same('Abc','aBC',-1,0)", 1}, {"size(3)", 0}, {"size([1,2,3])", 3},
+    // Starts at either end: the start itself is examined, and nothing lies beyond it.
+    {"find([1,2,1],1,1,2)", 2}, {"find([1,2,1],2,1,2)", -1}, {"find([1,2,1],1,0,0)", 0},
+    {"find([1,2,1],2,0,0)", -1},
+    // Runs as long as the vector, longer than it, and cut off by its end (the last 1 has no 2
+    // after it).
+    {"find([1,2],[1,2])", 0}, {"find([1,2],[1,2,3])", -1}, {"find([1,2],[1,2,3],0)", -1},
+    {"find([1,2,1],[1,2],0)", 0},
+    // The longer vector on the left, a difference after the compared part, and letters that
+    // differ with or without case.
+    {"same([1,2,3],[1,2])", 0}, {"same([1,2,3],[1,2],2)", 1}, {"same([1,2],[1,3],1)", 1},
+    {"same([65],[97],-1,1)", 0}, {"same([65],[98],-1,0)", 0}, {"same('Abc','aBd',-1,0)", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(ev(c.text), c.value) << c.text;
   const Kelm<float> img = image_of(5, 1, 1, 1, {3, 1, 4, 1, 5});
@@ -118,6 +165,15 @@
   EXPECT_NE(error_of("resize([1,2],0)").find("Second argument"), std::string::npos);
   // The length of a vector is part of its type, so it has to be known at compile time.
   EXPECT_NE(error_of("resize([1,2],x)").find("is not a strictly positive integer constant"), std::string::npos);
+  // Known lengths that cannot be a number of elements are refused with the same words. A negative
+  // one is not a percentage here, as it is for images.
+  const char* const refused_lengths[] = {"resize([1,2],0)", "resize([1,2],-3)", "resize([1,2],2.5)"};
+  for (const char* text : refused_lengths)
+    EXPECT_NE(error_of(text).find("is not a strictly positive integer constant"), std::string::npos) << text;
+  // The smallest result and the smallest source, and a length that does not change.
+  EXPECT_EQ(evv("resize([1,2,3,4],1,2)"), (V{2.5}));
+  EXPECT_EQ(evv("resize([7],3)"), (V{7, 7, 7}));
+  EXPECT_EQ(evv("resize([1,3],2,3)"), (V{1, 3}));
   EXPECT_EQ(ev("reverse(3)"), 3);
   EXPECT_EQ(evv("reverse([1,2,3])"), (V{3, 2, 1}));
   // The third argument chooses what enters at the free end: zeros by default, the edge value for
@@ -125,12 +181,38 @@
   EXPECT_EQ(evv("shift([1,2,3],1)"), (V{0, 1, 2}));
   EXPECT_EQ(evv("shift([1,2,3],-1,2)"), (V{2, 3, 1}));
   EXPECT_EQ(evv("shift([1,2,3],1,1)"), (V{1, 1, 2}));
+  // A negative shift frees the right end, and a shift of 0 frees none.
+  EXPECT_EQ(evv("shift([1,2,3],-1)"), (V{2, 3, 0}));
+  EXPECT_EQ(evv("shift([1,2,3],-1,1)"), (V{2, 3, 3}));
+  EXPECT_EQ(evv("shift([1,2,3],0)"), (V{1, 2, 3}));
+  // Shifts by the length or more push every element out: only zeros or the edge value remain.
+  EXPECT_EQ(evv("shift([1,2,3],3)"), (V{0, 0, 0}));
+  EXPECT_EQ(evv("shift([1,2,3],-5)"), (V{0, 0, 0}));
+  EXPECT_EQ(evv("shift([1,2,3],5,1)"), (V{1, 1, 1}));
+  EXPECT_EQ(evv("shift([1,2,3],-5,1)"), (V{3, 3, 3}));
+  // In the cyclic mode they wrap round: 3 is a full turn, and 4 is the same as 1.
+  EXPECT_EQ(evv("shift([1,2,3],3,2)"), (V{1, 2, 3}));
+  EXPECT_EQ(evv("shift([1,2,3],4,2)"), (V{3, 1, 2}));
+  EXPECT_EQ(evv("shift([1,2,3],-4,2)"), (V{2, 3, 1}));
   EXPECT_EQ(evv("sort([3,1,2])"), (V{1, 2, 3}));
   EXPECT_EQ(evv("sort([3,1,2],0)"), (V{3, 2, 1}));
   EXPECT_EQ(evv("sort([5,6,1,2],1,2)"), (V{1, 2, 5, 6}));
   // Chunks of two move as units, ordered by their first element: [1,8] goes before [2,9].
   EXPECT_EQ(evv("sort([2,9,1,8],1,2)"), (V{1, 8, 2, 9}));
   EXPECT_EQ(evv("sort([1,5,9,3,4,0],0,3)"), (V{3, 4, 0, 1, 5, 9}));
+  // Repeated values are all kept.
+  EXPECT_EQ(evv("sort([2,1,2,1])"), (V{1, 1, 2, 2}));
+  // Chunks of one are a plain sort, and a single chunk of the whole vector has nothing to be
+  // ordered against.
+  EXPECT_EQ(evv("sort([3,1,2],1,1)"), (V{1, 2, 3}));
+  EXPECT_EQ(evv("sort([2,9,1,8],1,4)"), (V{2, 9, 1, 8}));
+  // A chunk longer than the vector, and one that leaves a single element over.
+  EXPECT_NE(error_of("sort([1,2],1,3)").find("Function 'sort()': Invalid specified chunk size (3) for first "
+                                             "argument ('vector2')"),
+            std::string::npos);
+  EXPECT_NE(error_of("sort([1,2,3,4],1,3)").find("Function 'sort()': Invalid specified chunk size (3) for first "
+                                                 "argument ('vector4')"),
+            std::string::npos);
   // Three elements cannot be divided into chunks of two.
   EXPECT_NE(error_of("sort([1,2,3],1,2)").find("Function 'sort()': Invalid specified chunk size (2) for first "
                                                "argument ('vector3')"),
@@ -179,4 +261,13 @@
   }
   // The refused resize must leave the image at its old width.
   EXPECT_EQ(target.width, 3U);
-}
+  // Its values stay as well: still the 3, 2, 1 of the descending sort.
+  EXPECT_EQ(target.size(), 3U);
+  EXPECT_EQ(target[0], 3);
+  EXPECT_EQ(target[1], 2);
+  EXPECT_EQ(target[2], 1);
+  // The calls refused for their number of arguments named image #0, which keeps its sizes.
+  EXPECT_EQ(list[0].width, 5U);
+  EXPECT_EQ(list[0].height, 3U);
+  EXPECT_EQ(list[0].spectrum, 1U);
+}
